The tube-hole factor test checks the printed numbers for fs and ft, but would still pass if the expansion-joint columns were left blank. The sample job has no joint, so the test should also require a dash in both joint columns of those two rows.

TubeHoleFactors takes the numbers of the "Factor fs" and "Factor ft" rows, asserts that there are two of them, and compares each with a hand calculation. This pins down the uncorroded and corroded values. The assertion on `size()` also catches a third number appearing in a joint column. It says nothing about what stands there instead, because `row_numbers` returns only doubles and probably skips any token that does not parse as one. The dashes therefore leave no trace in what the test sees.

Take a "Factor ft" row that ends in 0.87187, 0.87450 and two dashes. The present checks get two numbers and pass. If the same row ended after 0.87450 with blank columns, they would get the same two numbers and pass again. With a count of the dashes as well, the first row gives 2 and passes, while the second gives 0 and fails.

I want a small helper next to `row_numbers`, taking the same title and caption, that counts the tokens equal to "-" after the caption. Changing `row_numbers` to return a placeholder for a dash would alter the size that its other callers probably assert. Searching the line for a fixed run of spaces between two dashes would tie the test to the column width, which has nothing to do with whether the joint columns are marked. Splitting on whitespace avoids both problems.

A negative value such as -171.6 is a single token and not equal to "-", so it is not counted. If the title or caption is missing, the helper returns 0, and an expectation of 2 then fails instead of passing silently. I expect exactly 2 because the job has no expansion joint, and its joint columns are probably an uncorroded and a corroded one, like the pair that carries numbers. The existing numeric checks stay as they are.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// How many columns of that same report line carry a lone "-" in place of a
+// number (0 when the page or the line is missing).
+int row_dashes(const std::string& report, const std::string& title, const std::string& caption) {
+    const std::size_t page = report.find(title);
+    if (page == std::string::npos) return 0;
+    const std::size_t at = report.find("\n " + caption, page);
+    if (at == std::string::npos) return 0;
+    const std::size_t from = at + 2 + caption.size();
+    std::istringstream in(report.substr(from, report.find('\n', from) - from));
+    int dashes = 0;
+    for (std::string tok; in >> tok;)
+        if (tok == "-") ++dashes;
+    return dashes;
+}
+
 class TemaFixedReport : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,10 +93,12 @@
     ASSERT_EQ(fs.size(), 2u);
     EXPECT_NEAR(fs[0], 0.81250, 6e-5);
     EXPECT_NEAR(fs[1], 0.81634, 6e-5);
+    EXPECT_EQ(row_dashes(report_, "SHELL-SIDE PRESSURES, TEMA RCB-7.132", "Factor fs"), 2);
     const auto ft = row_numbers(report_, "TUBE-SIDE PRESSURES, TEMA RCB-7.132", "Factor ft");
     ASSERT_EQ(ft.size(), 2u);
     EXPECT_NEAR(ft[0], 0.87187, 6e-5);
     EXPECT_NEAR(ft[1], 0.87450, 6e-5);
+    EXPECT_EQ(row_dashes(report_, "TUBE-SIDE PRESSURES, TEMA RCB-7.132", "Factor ft"), 2);
 }
 
 // Shell longitudinal stress, RCB-7.161: sigma_s = (Do - ts) / (4 ts) P with
